The order of the grouping levels in the group-by box decides how the grid nests, but a user cannot change that order directly. A dropped column always becomes the last level, so putting another level outermost means removing levels and dragging their headers in again, with a regrouping after every step. When there are two or more levels, right-clicking a level's button should offer to move that level one place outward or inward, or straight to either end. Each move should report the new order once. The button's tooltip should mention this. A single level keeps its present behaviour.

The box keeps its levels in FFields, outermost first, and ShowLevels turns that list into one QToolButton per level. A user has two ways to change the list: dropping a column header adds a level at the end, and clicking a level's button removes that level. Both rebuild the buttons and emit GroupFieldsChanged with the whole list. Neither of them can change the relative order of levels that are already there.

That is a real gap, because the order carries meaning. Grouping by A and then B is a different grid from grouping by B and then A. Take levels A, B and C, where the user wants C outermost. Today the shortest way is to click A, click B, and then drop A and B again. GroupFieldsChanged goes out four times, with B, C, then C, then C, A, and finally C, A, B. The grid probably regroups at each of those steps, and three of the four results are ones nobody wanted.

What I want is a single action that takes A, B, C to C, A, B and emits once. A context menu on the level button fits well. The left click is already taken by removal and has to keep that meaning, while the right click has no use on these buttons so far. The menu offers four moves: Make outermost, Move outward, Move inward and Make innermost.

The box already accepts drags, so the obvious alternative is to let a header drop land between two levels. I decide against that. It would change what an existing gesture does, since a drop now appends wherever in the box it lands, and it still would not move a level that is already present. Dragging the buttons themselves would move levels, but it needs a drag source, a second kind of payload and some insertion feedback. It would also rebuild the buttons while one of them is still running its own drag. The menu gives the same result with much less machinery.

The captions speak of outward and inward rather than left and right. A QHBoxLayout mirrors in a right-to-left layout, where the outermost level would sit on the right, so left and right would then be wrong. Outward and inward describe the nesting itself and hold in either direction.

The lifetime of the button decides how the menu opens. ShowLevels deletes every level button immediately, so it must not run while a button is still handling its own context menu event. If the menu ran modally inside that handler, or had the button as its parent, choosing a move would destroy the button, and possibly the menu, under a running call. I therefore make the box the menu's parent and open it with popup(), which returns at once. The chosen action then runs later, from the menu's own event handling, and WA_DeleteOnClose disposes of the menu.

A menu that stays open on its own brings a second question: the list can change underneath it, for example through SetGroupFields. The entries hold a copy of the list and fixed positions, so a stale entry could bring back levels that have since gone. ShowLevels runs on every change of the list, so it is the right place to close any open level menu. When the move itself triggers the rebuild, closing is harmless, because deletion on close is deferred until control returns to the event loop.

The same rebuild makes it safe for the button to capture its position instead of searching for its field. A button lives only as long as the list it was built from, so its position is correct whenever the menu is requested. It has to be captured before insertWidget increments the counter, which is the case if the connection is made ahead of that call.

Each entry is a target position, and the entry is enabled only when the target lies inside the list and differs from the current place. For B in A, B, C the current position is 1, the targets are 0, 0, 2 and 2, and all four entries are enabled. For A the targets are 0, -1, 1 and 2, so Make outermost and Move outward are disabled. Disabled entries stay in the menu, so every entry keeps its place from one level to the next. The reordering itself is QStringList::move on the copy, so moving C from 2 to 0 gives C, A, B.

With a single level there is no order to change, and a menu with four disabled entries would only be in the way. I therefore install the context menu and mention it in the tooltip only when FFields holds more than one level. A lone level keeps its present tooltip, and its button keeps the default handling of a right click. Because every change of the list rebuilds the buttons, the menu and the longer tooltip appear and disappear as levels come and go.

A move applies its result through SetGroupFields and then emits GroupFieldsChanged once. It therefore ends in the same state as a programmatic change to that order, plus the signal that user actions send. Listeners need nothing new, since the signal already carries the whole list. The grid view's check that a field is not yet in GroupFields() is unaffected too, because a move only permutes the fields. The comment at the top speaks of both user paths, so it has to take in the third one.

A test can set three levels, request the context menu on the last button and trigger Make outermost. It should then expect exactly one GroupFieldsChanged carrying C, A, B, with GroupFields() equal to it. It should also check which entries are enabled at both ends, and that Move inward on A gives B, A, C. Two further cases are worth pinning down: calling SetGroupFields closes an open menu without emitting, and a single level's button offers no menu and keeps its short tooltip.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of grouping field names and shows it as one button per level, placed ahead
  * of a hint label and a stretch. A column header dropped here carries its field name as UTF-8
  * under the header's column MIME type and adds a level at the end of the list. Clicking a level's
- * button removes that level. Both of these user paths rebuild the buttons and emit
+ * button removes that level, and while there are several levels the button's context menu moves the
+ * level to another place in the order. All of these user paths rebuild the buttons and emit
  * GroupFieldsChanged with the whole list, while SetGroupFields rebuilds the buttons without
  * emitting.
  */
@@ -11,11 +12,46 @@
 #include "admin/grid/cdr_columns.h"
 #include "admin/grid/cdr_grid_header.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// Opens the menu that moves the level at `from` in `fields`; `moved` gets the reordered list when the
+// user picks a move. The menu belongs to the box and not to the level's button, and it does not block:
+// a move rebuilds the buttons, which must not happen while the button still handles its own event.
+void PopupLevelMenu(QWidget* box, const QPoint& globalPosition, const QStringList& fields, int from,
+                    const std::function<void(const QStringList&)>& moved)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("GroupLevelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int last = int(fields.size()) - 1;
+    // A move that leads nowhere is shown disabled, so every entry keeps its place in the menu.
+    const auto addMove = [&](const QString& text, int to) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(to >= 0 && to <= last && to != from);
+        QObject::connect(action, &QAction::triggered, box, [fields, from, to, moved] {
+            QStringList reordered = fields;
+            reordered.move(from, to);
+            moved(reordered);
+        });
+    };
+    // Outward and inward rather than left and right, which swap in a right-to-left layout.
+    addMove(QStringLiteral("Make outermost"), 0);
+    addMove(QStringLiteral("Move outward"), from - 1);
+    addMove(QStringLiteral("Move inward"), from + 1);
+    addMove(QStringLiteral("Make innermost"), last);
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 CDRGroupByBox::CDRGroupByBox(QWidget* parent) : QFrame(parent)
 {
@@ -49,6 +85,9 @@
 
 void CDRGroupByBox::ShowLevels()
 {
+    // An open level menu holds positions in the list as it was, so it closes with every rebuild.
+    for (QMenu* menu : findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        menu->close();
     // Every direct tool button child is a level button, so all of them go and are recreated from
     // FFields; the hint label and the layout are not tool buttons and stay.
     for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
@@ -59,7 +98,9 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("GroupLevel") + field);
         button->setText(CDRColumnForField(field)->caption + QStringLiteral("  \u2715"));
-        button->setToolTip(QStringLiteral("Click to stop grouping by this column"));
+        button->setToolTip(FFields.size() > 1
+                               ? QStringLiteral("Click to stop grouping by this column, right-click to move it")
+                               : QStringLiteral("Click to stop grouping by this column"));
         button->setAutoRaise(false);
         // The field is captured by value, so the button removes the field it was built for even
         // after the list has changed.
@@ -68,6 +109,19 @@
             ShowLevels();
             emit GroupFieldsChanged(FFields);
         });
+        // A single level has no order to change, so the menu comes with the second one. The buttons
+        // are rebuilt with the list, so the captured position is right for as long as the button lives.
+        if (FFields.size() > 1) {
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QToolButton::customContextMenuRequested, this,
+                    [this, button, position](const QPoint& at) {
+                PopupLevelMenu(this, button->mapToGlobal(at), FFields, position,
+                               [this](const QStringList& fields) {
+                    SetGroupFields(fields);
+                    emit GroupFieldsChanged(FFields);
+                });
+            });
+        }
         // Positions count up from 0, so the buttons come before the hint and the stretch, in list
         // order, with the outermost level leftmost.
         FLayout->insertWidget(position++, button);
